When an engine step fails in the likelihood, estimation or interval entries, the R user often learns too little. `RC_zevComputeLikelihood` returns the handle as usual even if the evaluation failed. An engine step that throws a C++ exception loses its reason. If the text describing how a run ended cannot be produced, a run that did not converge looks normal.

A failed evaluation should give an R warning with its status, an exception's reason should reach R's console, and a run that did not converge should always warn. Existing R error texts and return values must stay as they are.

The entries here run each engine step through `zev_guard`, which catches every C++ exception and returns a value-initialised result. For steps that return a `zv_model*` that is sound, because the result is NULL and the entry raises its R error. The exception's own message, however, is dropped at that point, so an allocation failure and an ordinary refusal end in the same R error.

The weakest place is `RC_zevComputeLikelihood`. It calls `zv_model_deviance`, whose contract is 0 for success and a nonzero code for failure, and it throws the result away. Whatever happens, the caller gets the handle back and no signal. Merely reading the result of `zev_guard` would not be enough, because the value-initialised int is 0, so an exception would pass for success.

`RC_zevRun` has a subtler version of the same gap. The outcome text is built in a `std::string` inside a guard, and the warning is raised only if `outcome` is non-empty. If building that string throws, `outcome` keeps its initial empty value, which is also what a normally converged run leaves. A run that did not converge then returns without a warning.

All three problems come from a guard that cannot be told what failure looks like and keeps no reason. I therefore want a small local function template, `run_step`, that takes the name of the step, the value that means failure and the step itself. It returns the step's result, or the given failure value if the step throws. It belongs in this file's anonymous namespace, because `zev_guard` is shared with other entries that probably do not need different behaviour.

The message needs some care. Printing to R's console may end in a jump out of the function, and jumping out of an active catch handler is a bad idea. `run_step` therefore copies `e.what()` into a plain char array inside the handler and calls `Rprintf` only after the handler is left. The array starts out as "unknown type", so an exception that is not a `std::exception` still gives a sensible line. A reason longer than the 256-byte array is cut by `snprintf`, which I accept for a console line.

For the evaluation I choose `Rf_warning` over `Rf_error`. Today the entry hands back the handle even when evaluation fails, and scripts may go on from there, so an error would break calls that currently return. A warning is visible and leaves the return value alone. The missing-likelihood case keeps its printed sentence and simply returns early, with no warning added.

Suppose `zv_model_deviance` returns 1008. Under the present lines nothing is printed by the entry and the handle comes back. Under the new lines the handle still comes back, with the warning "The likelihood could not be evaluated (status 1008)." If the step throws `std::bad_alloc` instead, the present guard yields 0 and nobody looks at it. With `run_step` the console shows "The likelihood evaluation stopped on a C++ exception:" followed by the exception's message, typically `std::bad_alloc`, and the warning carries status 101, the value of `RUK_ERROR`.

For the run I make the text-building step return true and pass false as its failure value. When it fails and `model->optim->converged` is 0, the entry writes a short fallback into `outcome` with the optimizer's `status`. With a status of 1, the user reads "The estimation did not end normally (optimizer status 1)." where the present lines give no warning. If `converged` is 1, no warning is due, so only the console line about the exception appears. I check `optim` for NULL before reading it, since this path runs when something has already gone wrong.

I leave the R error texts as they are, including the fallback "Failed to construct matrices\n" in `RC_zevRun`. That text is a poor description when the exception comes from the optimizer, but callers may match on it. The console line names the estimation run and gives the real reason just before the error, which supplies the missing information without altering what `tryCatch` sees.

The order of cleanup matters as well. `Rf_error` always jumps and `Rf_warning` may do so under `options(warn = 2)`, so no object with a destructor may be alive at that moment. In the new lines the `std::string` still lives only inside the lambda, and `run_step` has returned before the entry raises anything. The entries themselves hold only pointers, an int, a bool and a char array.

Two comments need to follow the behaviour. The opening comment says that steps report failure by their result, and it should now mention exceptions and warnings too. The comment above `RC_zevRun` promises a warning with the console's text, which is no longer the whole story once the optimizer's status can stand in for it. The file also needs `<exception>` for `std::exception`; `<cstdio>` is already included for `snprintf`.

Tests should pin a nonzero evaluation status giving one warning and the same handle, and a successful evaluation giving no warning. For exceptions, `zv_optim_solver` is replaceable, so a solver that throws should show the console line if nothing in the engine catches the exception first; that still has to be checked. The fallback warning is harder to reach, because it needs a failure while the outcome text is being built. The ordinary non-convergence warning should be asserted alongside it, so that the usual text is known to be unchanged.

@@ -1,7 +1,9 @@
 // Likelihood, estimation and interval entries, and the getters of the free
-// parameters and the fit. Engine steps report failure by their result; the
-// entry raises its R error only after the step has released what it made.
+// parameters and the fit. Engine steps report failure by their result or by a
+// C++ exception, whose reason is printed on R's console; the entry raises its
+// R error or warning only after the step has released what it made.
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "zev_args.h"
@@ -11,6 +13,28 @@
 #include "zvCI.h"
 #include "zvEstimate.h"
 #include "zvLabel.h"
+
+namespace {
+
+// Runs an engine step as zev_guard does, but a C++ exception gives the failure
+// value named by the caller (for a status code, {} would pass for success) and
+// its reason is printed. R may jump out of the printing, so that waits until
+// the handler has been left.
+template <class T, class F>
+T run_step(const char* what, T failed, F step) {
+  char reason[256] = "unknown type";
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    std::snprintf(reason, sizeof reason, "%s", e.what());
+  } catch (...) {
+    // nothing to ask for a reason: the text above stands
+  }
+  Rprintf("The %s stopped on a C++ exception: %s\n", what, reason);
+  return failed;
+}
+
+}  // namespace
 
 // A second set-up would replace the workspace that a run's fit statistics
 // live in, so it is refused like a missing build.
@@ -26,7 +50,8 @@
     Rprintf("The likelihood has been constructed before.\n");
     Rf_error("%s", kFailed);
   }
-  zv_model* done = zev_guard([&] { return zv_model_likelihood_setup(model); });
+  zv_model* done =
+      run_step<zv_model*>("likelihood set-up", NULL, [&] { return zv_model_likelihood_setup(model); });
   if (done == NULL) Rf_error("%s", kFailed);
   Rprintf("Likelihood constructed\n");
   return handle;
@@ -35,10 +60,13 @@
 SEXP RC_zevComputeLikelihood(SEXP handle) {
   zv_model* model = zev_handle_model(handle);
   if (!zev_model_exists(model)) return handle;
-  if (model->likelihood == NULL)
+  if (model->likelihood == NULL) {
     Rprintf("The likelihood has not been constructed.\n");
-  else
-    zev_guard([&] { return zv_model_deviance(model); });
+    return handle;
+  }
+  // The handle is returned either way, so a failed evaluation is a warning.
+  const int status = run_step<int>("likelihood evaluation", RUK_ERROR, [&] { return zv_model_deviance(model); });
+  if (status != RUK_SUCCESS) Rf_warning("The likelihood could not be evaluated (status %d).", status);
   return handle;
 }
 
@@ -88,20 +116,25 @@
 
 // The run step prints its own reasons; its R error is raised here, after the
 // step has returned. A run that did not converge normally is no error, but R
-// hears of it through a warning with the console's text.
+// hears of it through a warning with the console's text, or with the
+// optimizer's status when that text cannot be made.
 SEXP RC_zevRun(SEXP handle) {
   zv_model* model = zev_handle_model(handle);
   const char* error = NULL;
-  zv_model* done = zev_guard([&] { return zv_model_run(model, &error); });
+  zv_model* done = run_step<zv_model*>("estimation run", NULL, [&] { return zv_model_run(model, &error); });
   if (done == NULL) Rf_error("%s", error != NULL ? error : "Failed to construct matrices\n");
   // copied out of the string: a warning may jump (options(warn = 2))
   char outcome[1024] = "";
-  zev_guard([&] {
+  const bool described = run_step<bool>("report of the estimation run", false, [&] {
     std::string text = zv_optim_outcome(model->optim);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     std::snprintf(outcome, sizeof outcome, "%s", text.c_str());
-    return 0;
+    return true;
   });
+  // An empty outcome means a normal end, so a lost text must not leave it empty.
+  if (!described && model->optim != NULL && model->optim->converged == 0)
+    std::snprintf(outcome, sizeof outcome, "The estimation did not end normally (optimizer status %d).",
+                  model->optim->status);
   if (outcome[0] != '\0') Rf_warning("%s", outcome);
   return handle;
 }
@@ -110,7 +143,7 @@
   static const char* const kFailed = "Could not compute CIs.\n";
   zv_model* model = zev_handle_model(handle);
   if (!zev_model_exists(model)) Rf_error("%s", kFailed);
-  zv_model* done = zev_guard([&] { return zv_model_ci(model); });
+  zv_model* done = run_step<zv_model*>("interval search", NULL, [&] { return zv_model_ci(model); });
   if (done == NULL) Rf_error("%s", kFailed);
   return handle;
 }
